Dropping a catalog file on the main window treats it like any other dropped file, so it is handed to the drop handling meant for movie files and folders. When a single catalog, current or old format, is dropped, please open it instead. If that catalog is already open, just bring the window forward. Other drops should behave as they do today, so adding movies by drag and drop keeps working.

At present `dropEvent` collects the local paths from the dropped URLs, accepts the proposed action and passes whatever it collected to `dropPaths`. It never asks what kind of file was dropped. `dropPaths` sends a first folder to the drive scan and otherwise keeps the files for the movie editor and runs Add. A catalog dropped on the window is therefore offered as a disc of a new movie, although the obvious intention is to open it.

I want to make the decision in `dropEvent`, before `dropPaths` is reached. `dropPaths` is a public method with a settled meaning, and it is also called directly with lists of paths, so a test inside it would change what those callers get. For opening, I use `receiveHandoff`, because it already takes a catalog path from outside and postpones the opening while a modal dialog runs. Calling `OpenCatalog` directly would skip that protection. To recognise a catalog I rely on `catalogFileKind`, not on the file extension, so a dropped file is classified in the same way as a handed-over one, and the old format is covered too.

The new branch applies only when exactly one local path is left. With several files it would be unclear whether the user wants to open a catalog or add discs, so those drops still go to `dropPaths`. A missing path, something that is not a file, or a file of another kind gives an empty result and also takes the existing route. Non-local URLs are filtered out beforehand, so a catalog dropped together with a web link still counts as a single path.

Dropping the catalog that is already open needs its own answer. Opening it again would probably reload the list and lose check marks and filters for no benefit. I compare the two paths as `QFileInfo` objects, so different spellings of the same existing file match, and I pass an empty path to `receiveHandoff`, which then leaves the catalog alone and brings the window forward. The comparison counts only while `m_catalogOpen` is true, since `m_catalogPath` can hold a remembered path before anything has opened.

Take a drop of `/films/Archive.ovk`, a valid catalog, while another one is open. Today `paths` holds that one entry and goes to `dropPaths`; afterwards `receiveHandoff` gets `/films/Archive.ovk` and the catalog is opened. A drop of `/films/Archive.ovk` and `/films/a.avi` gives two paths and reaches `dropPaths` both before and after. A test should send a real drop event with one catalog and check that `currentCatalogPath()` changes and the movie editor is not called. It should also drop the open catalog again after checking a row and expect the check mark to survive, and it should confirm that a catalog dropped beside a second file still ends in Add.

@@ -60,6 +60,24 @@
 // Kept untranslated and put through Tr() at each use, so the window title and the first status
 // panel follow a language change.
 const char *kTitle = "ORVIK Movie Catalog";
+
+// The catalog to open when the dropped paths are exactly one catalog file, old format included;
+// empty for any other drop. Several files stay a drop for Add even with a catalog among them.
+QString droppedCatalog(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return {};
+    switch (catalogFileKind(paths.first())) {
+    case CatalogFileKind::Catalog:
+    case CatalogFileKind::OldFormat:
+        return paths.first();
+    case CatalogFileKind::Missing:
+    case CatalogFileKind::NoFile:
+    case CatalogFileKind::Other:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Doubles each ampersand, so "Tom & Jerry" becomes "Tom && Jerry", which the menu shows as one "&"
@@ -608,6 +626,14 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     event->acceptProposedAction();
+    // A single catalog file is opened like one handed over by a second start. The catalog that is
+    // open already is not loaded again: the empty path only brings the window forward.
+    const QString catalogPath = droppedCatalog(paths);
+    if (!catalogPath.isEmpty()) {
+        const bool alreadyOpen = m_catalogOpen && QFileInfo(catalogPath) == QFileInfo(m_catalogPath);
+        receiveHandoff(alreadyOpen ? QString() : catalogPath);
+        return;
+    }
     // Non-local URLs are skipped. The drop is accepted even when no local path is left, and
     // dropPaths then only brings the window forward.
     dropPaths(paths);
